The simulated platform devices have settings that other tests depend on: UART divisor and busy count, a preset configuration address, guest type byte, read-only configuration bytes, TDX address width, repeated TDCALL failures, host bridge id in the PCD database, and IGD class code. The platform device tests mostly exercise the devices as they come up, so a setting that is ignored or leaks into its neighbour could go unnoticed and mislead driver tests. Please add cases that hold these settings to their documented behaviour. The existing checks should stay as they are, and the simulator itself should not change.

The simulated machine is what driver tests trust in place of hardware, so a wrong answer from it is worse than a missing one. Its headers offer a good number of settings: a busy count for the UART, an address width for the TDX module, failure injections with a repeat count, a host bridge id for the PCD protocol and a class code for the IGD. Most device tests here are about how a device answers accesses, and the settings only turn up where a case happens to need one. I want each of the settings named in the task to have a case whose outcome changes when the setting is ignored.

The need is easiest to see with values that hide a mistake. If a divisor has a zero high byte, a UART that drops DLM still reports the right number. With DLL at 0x80 and DLM at 0x01, the right answer is 0x180, while a UART that ignores DLM answers 0x80. So the new UART case uses those two bytes, and it also checks the reset values, 0x03 for line control and 12 for the divisor. It then writes 0x3F9 again with DLAB clear, because that port is then the interrupt register and the divisor has to stay 0x180.

For the busy count I use 3 followed by 0. After SetBusyReads(3) and one transmitted byte, three line status reads must show bit 5 clear and the fourth must show it set, with BusyReadsSeen at 3. After SetBusyReads(0) the next byte must be followed by a ready status at once, and BusyReadsSeen must stay at 3. I count reads in a bounded for loop instead of polling until the bit is set. A polling loop would hang the test run if the UART never became ready, which is exactly the kind of defect this case is meant to report.

The host bridge can have its address register preset by a test, which models an address left behind by earlier code. A preset is not a port access, so InterruptsAtPortAccess must still be empty after it. The fixture gives its function the ids 0x8086 and 0x3E92, so register 0 of device 2 reads 0x3E928086, and that makes a good second target once the address is changed through the port. Before that, I read 0x12345678 one byte at a time through 0xCFC to 0xCFF, which must give 0x78, 0x56, 0x34 and 0x12.

The same case pins down the interrupt record as a sequence. Four byte reads happen with interrupts enabled, then an address write and a data read happen with interrupts disabled, so six entries are expected and the first four are true. I compare the entries one at a time inside EXPECT_TRUE with the index as the message. The record is a std::vector<bool>, whose element access does not give an ordinary bool in every standard library, and this form avoids depending on how the test framework prints such an element.

The guest type byte gets a short case of its own. Setting it to the AMD SEV value must make the load at 0x80B000 return 1, and setting it back must make the load return 0, with the read counter going to 1 and then 2. I also check that the TDX module is still absent, because the byte only announces a kind of guest, and MakeTdxGuest is what provides the module.

Read-only configuration bytes deserve a direct check because they work per byte, not per register. I poke 0xAABBCCDD at 0x10 and make the two bytes at 0x12 read-only, then write 0x11223344. The result must be 0xAABB3344: the low half is taken and the high half is kept. Writable must refuse four bytes at 0x10, accept two bytes there, and refuse two bytes at 0x11, since that last access straddles the border. The write log must hold the whole value 0x11223344, and the preceding poke must not appear in it.

The TDX address width decides which address bit means shared. A check that uses one width cannot tell a module that follows the setting from one with a fixed bit, so the new case runs 52 and 48 in turn on one machine. At width 52 the shared bit is bit 51 and a load with only bit 47 set must be refused; at width 48 the roles are swapped. I compute the expected bit from the width in the test instead of taking it from SharedBit, and I check SharedBit against that value, so the module does not confirm itself.

Injected failures have two properties worth fixing in place: they last as many calls as requested, and they apply to their own leaf or sub-function only. I inject two failures for TDG.VP.INFO and two for the MMIO sub-function, then alternate both with port writes. The port writes must all succeed, leaving "xx" in the UART text. The failed loads must leave the MMIO log empty, because an injection is documented to have no effect other than its status. The third call of each failing kind must work again.

The received calls are counted at the end of that case: three for TDG.VP.INFO, three for MMIO and two for port writes, so a failed call is still recorded. I leave the hypervisor's HLT request out of it. What that call does to the machine probably involves ending a Run block, which is a different behaviour from these settings, and I would rather not mix it in here.

These TDX cases issue many calls from the same prepared registers. CpuTdCall overwrites the registers it receives, so a repeated call needs a fresh copy each time. A small static helper in the fixture takes the registers by value, makes the call and returns the result, which lets a prepared CPU_REGISTERS stay const and be reused. I could rewrite the older TDCALL cases to use it too, but that would only be churn, so they keep their own style.

For the PCD database, the interesting case is a stored zero. An unknown token reads as 0 and is recorded as a fault, so token 15 set to 0 must read as 0 while Faults stays empty. The host bridge token must follow the setter from 0x1237 to 0x29C0 after the protocol is already installed, and FindProtocol must return null before the installation. I go through the function pointer in Protocol, since that is the path a driver takes.

The IGD's class code has a default, 0x030000, so a device made without one must read 0x03000000 at offset 0x08. The new case then builds device 0x4680 with both class codes and checks that the stolen-memory registers do not depend on the choice: 0x5C stays locked and the eight bytes at 0xC0 stay writable. This adds a second QemuIgd test at the end, so the fixture comment that speaks of a single table test there has to be reworded.

One alternative is to extend the existing cases with these checks. I prefer separate tests, because many of the new expectations start from a fresh machine, such as the empty interrupt record, the reset divisor and the empty MMIO log. Separate names also tell which setting broke. All expectations come from the documented behaviour in the headers and from values that the fixture sets up, so nothing in the simulator has to change to satisfy them.

@@ -15,10 +15,17 @@
 // Drives the simulated machine through CPU port, memory and TDCALL primitives and checks both what
 // they return and what the machine recorded. The fixture gives its tests a fresh machine with one
 // PCI function at device 2, whose marker values show whether an access arrived. The TDX tests must
-// call MakeTdxGuest before their first TDCALL, since an ordinary guest faults on it. The table
-// test at the end needs no machine and works on configuration spaces directly.
+// call MakeTdxGuest before their first TDCALL, since an ordinary guest faults on it. The QemuIgd
+// tests at the end need no machine and work on configuration spaces directly.
 class PlatformDevices : public ::testing::Test {
 protected:
+  // One TDCALL on a copy of Registers, so that the same call can be made again: returns the
+  // register file as it comes back.
+  static CPU_REGISTERS TdCall(CPU_REGISTERS Registers) {
+    CpuTdCall(&Registers);
+    return Registers;
+  }
+
   PlatformDevices() {
     Igd = sim::PciConfigSpace::Make(0x8086, 0x3E92, 0x03, 0x00, 0x00);
     // 0xFC is the last dword of conventional configuration space and 0x100 the first beyond it.
@@ -56,6 +63,34 @@
   EXPECT_EQ(CpuIn8(0x3FD) & 0x20, 0x20);
 }
 
+TEST_F(PlatformDevices, UartDivisorAndBusyReadsFollowTheirSettings) {
+  EXPECT_EQ(M.Uart.LineControl(), 0x03);
+  EXPECT_EQ(M.Uart.Divisor(), 12) << "9600 baud after reset";
+  // Neither divisor byte is 0, so losing one of them shows.
+  CpuOut8(0x3FB, 0x83);
+  CpuOut8(0x3F8, 0x80);
+  CpuOut8(0x3F9, 0x01);
+  EXPECT_EQ(M.Uart.LineControl(), 0x83);
+  EXPECT_EQ(CpuIn8(0x3F9), 0x01) << "DLM reads back while DLAB is set";
+  CpuOut8(0x3FB, 0x03);
+  CpuOut8(0x3F9, 0x00);
+  EXPECT_EQ(M.Uart.Divisor(), 0x180) << "with DLAB clear, 0x3F9 is the interrupt register";
+
+  M.Uart.SetBusyReads(3);
+  CpuOut8(0x3F8, 'a');
+  for (unsigned Read = 0; Read < 3; Read++) {
+    EXPECT_EQ(CpuIn8(0x3FD) & 0x20, 0) << Read;
+  }
+  EXPECT_EQ(CpuIn8(0x3FD) & 0x20, 0x20);
+  EXPECT_EQ(M.Uart.BusyReadsSeen(), 3u);
+  M.Uart.SetBusyReads(0);
+  CpuOut8(0x3F8, 'b');
+  EXPECT_EQ(CpuIn8(0x3FD) & 0x20, 0x20) << "never busy again";
+  EXPECT_EQ(M.Uart.BusyReadsSeen(), 3u);
+  EXPECT_EQ(M.Uart.Overruns(), 0u);
+  EXPECT_EQ(M.Uart.Text(), "ab");
+}
+
 TEST_F(PlatformDevices, ConfigurationMechanismOne) {
   // Bits 24 to 30 and the low two bits are dropped. The rest selects bus 0, device 2 (0x1000 >>
   // 11), register 0xFC.
@@ -75,6 +110,26 @@
   EXPECT_FALSE(M.HostBridge.InterruptsAtPortAccess().back());
 }
 
+TEST_F(PlatformDevices, ConfigurationPortsTakeAPresetAddressAndNoteEveryAccess) {
+  M.HostBridge.SetAddressRegister(0x800010FC);
+  const auto &Enabled = M.HostBridge.InterruptsAtPortAccess();
+  EXPECT_TRUE(Enabled.empty()) << "a preset is no port access";
+  EXPECT_EQ(CpuIn8(0xCFC), 0x78);
+  EXPECT_EQ(CpuIn8(0xCFD), 0x56);
+  EXPECT_EQ(CpuIn8(0xCFE), 0x34);
+  EXPECT_EQ(CpuIn8(0xCFF), 0x12);
+  CpuDisableInterrupts();
+  CpuOut32(0xCF8, 0x80001000);
+  EXPECT_EQ(CpuIn32(0xCFC), 0x3E928086u);
+  CpuEnableInterrupts();
+  EXPECT_EQ(M.HostBridge.AddressRegister(), 0x80001000u);
+  // Four byte reads with interrupts enabled, then the address and the data without.
+  ASSERT_EQ(Enabled.size(), 6u);
+  for (size_t Index = 0; Index < Enabled.size(); Index++) {
+    EXPECT_TRUE(Enabled[Index] == (Index < 4)) << Index;
+  }
+}
+
 TEST_F(PlatformDevices, EcamWindow) {
   // The device number sits at bit 15: 2 << 15 is 0x10000, and device 3 further down gives 0x18000.
   EXPECT_EQ(CpuLoad32(0xE00100FC), 0x12345678u);
@@ -83,6 +138,31 @@
   EXPECT_EQ(CpuLoad32(0xE00180FC), 0xFFFFFFFFu) << "no function at device 3";
   EXPECT_EQ(CpuLoad32(0xE00100FE), 0xFFFFFFFFu) << "misaligned";
   EXPECT_EQ(CpuLoad8(0x80B000), 0) << "an ordinary guest";
+}
+
+TEST_F(PlatformDevices, GuestTypeByteFollowsItsSetting) {
+  M.CcGuestType.Set(sim::CcGuestTypeByte::kAmdSev);
+  EXPECT_EQ(CpuLoad8(0x80B000), 1);
+  EXPECT_EQ(M.CcGuestType.Reads(), 1u);
+  M.CcGuestType.Set(sim::CcGuestTypeByte::kNone);
+  EXPECT_EQ(CpuLoad8(0x80B000), 0);
+  EXPECT_EQ(M.CcGuestType.Reads(), 2u);
+  EXPECT_FALSE(M.Tdx.Present()) << "the byte alone brings no TDX module";
+}
+
+TEST_F(PlatformDevices, ReadOnlyConfigurationBytesKeepTheirValue) {
+  Igd->Poke(0x10, 4, 0xAABBCCDD);
+  Igd->MakeReadOnly(0x12, 2);
+  EXPECT_TRUE(Igd->Writes().empty()) << "a poke is no write of a driver";
+  Igd->Write(0x10, 4, 0x11223344);
+  // Only the low half, outside the read-only bytes, takes the write.
+  EXPECT_EQ(Igd->Read(0x10, 4), 0xAABB3344u);
+  EXPECT_EQ(CpuLoad32(0xE0010010), 0xAABB3344u);
+  EXPECT_FALSE(Igd->Writable(0x10, 4));
+  EXPECT_TRUE(Igd->Writable(0x10, 2));
+  EXPECT_FALSE(Igd->Writable(0x11, 2)) << "one of the two bytes is read-only";
+  ASSERT_EQ(Igd->Writes().size(), 1u);
+  EXPECT_EQ(Igd->Writes().back().Value, 0x11223344u) << "logged whole";
 }
 
 TEST_F(PlatformDevices, TdcallIsAnInvalidOpcodeOutsideATrustDomain) {
@@ -153,6 +233,55 @@
   EXPECT_EQ(M.Tdx.VmCalls(30).size(), 4u);
 }
 
+TEST_F(PlatformDevices, TdxSharedBitFollowsTheAddressWidth) {
+  M.MakeTdxGuest();
+  CPU_REGISTERS Info = {};
+  Info.Rax = TdxModule::kLeafVpInfo;
+  for (const unsigned Width : {52u, 48u}) {
+    SCOPED_TRACE(Width);
+    M.Tdx.SetGpaw(static_cast<UINT8>(Width));
+    const UINT64 SharedBit = 1ULL << (Width - 1);
+    // The bit that marks a shared address at the other width means nothing at this one.
+    const UINT64 OtherBit = Width == 52 ? 1ULL << 47 : 1ULL << 51;
+    EXPECT_EQ(M.Tdx.SharedBit(), SharedBit);
+    EXPECT_EQ(TdCall(Info).Rcx & 0x3F, Width);
+    const CPU_REGISTERS Shared =
+        TdCall(TdxModule::VmCallRegisters(48, 4, 0, 0xE00100FC | SharedBit, 0));
+    EXPECT_EQ(Shared.R10, 0u);
+    EXPECT_EQ(Shared.R11, 0x12345678u);
+    const CPU_REGISTERS Other =
+        TdCall(TdxModule::VmCallRegisters(48, 4, 0, 0xE00100FC | OtherBit, 0));
+    EXPECT_EQ(Other.R10, TdxModule::kVmCallInvalidOperand);
+  }
+}
+
+TEST_F(PlatformDevices, TdxInjectionsLastTheirCountAndSpareOtherCalls) {
+  M.MakeTdxGuest();
+  CPU_REGISTERS Info = {};
+  Info.Rax = TdxModule::kLeafVpInfo;
+  const CPU_REGISTERS Load =
+      TdxModule::VmCallRegisters(48, 4, 0, 0xE00100FC | M.Tdx.SharedBit(), 0);
+  const CPU_REGISTERS Print = TdxModule::VmCallRegisters(30, 1, 1, 0x3F8, 'x');
+  M.Tdx.FailLeaf(TdxModule::kLeafVpInfo, TdxModule::kOperandInvalid, 2);
+  M.Tdx.FailVmCall(48, 1, 2);
+  for (unsigned Attempt = 0; Attempt < 2; Attempt++) {
+    SCOPED_TRACE(Attempt);
+    const CPU_REGISTERS NoInfo = TdCall(Info);
+    EXPECT_EQ(NoInfo.Rax, TdxModule::kOperandInvalid);
+    EXPECT_EQ(NoInfo.Rcx, 0u) << "no effect but the status";
+    EXPECT_EQ(TdCall(Load).R10, 1u);
+    EXPECT_EQ(TdCall(Print).R10, 0u);
+  }
+  EXPECT_TRUE(M.Mmio.Log().empty()) << "a failed load does not reach the bus";
+  EXPECT_EQ(M.Uart.Text(), "xx");
+  EXPECT_EQ(TdCall(Info).Rcx & 0x3F, 52u);
+  EXPECT_EQ(TdCall(Load).R11, 0x12345678u);
+  // The failed calls count among the received ones.
+  EXPECT_EQ(M.Tdx.Calls(TdxModule::kLeafVpInfo).size(), 3u);
+  EXPECT_EQ(M.Tdx.VmCalls(48).size(), 3u);
+  EXPECT_EQ(M.Tdx.VmCalls(30).size(), 2u);
+}
+
 TEST_F(PlatformDevices, PcdAnswersTokensItHoldsAndFaultsOthers) {
   ASSERT_EQ(M.Pcd.Install(M.Firmware.Protocols), EFI_SUCCESS);
   auto *Pcd = static_cast<PCD_PROTOCOL *>(M.Firmware.FindProtocol(gPcdProtocolGuid));
@@ -162,6 +291,18 @@
   // An unknown token reads as 0, so the fault count is what tells it from a stored 0.
   EXPECT_EQ(Pcd->Get16(15), 0);
   EXPECT_EQ(M.Faults().size(), 1u);
+}
+
+TEST_F(PlatformDevices, PcdServesTheValuesATestSets) {
+  EXPECT_EQ(M.Firmware.FindProtocol(gPcdProtocolGuid), nullptr) << "not installed yet";
+  ASSERT_EQ(M.Pcd.Install(M.Firmware.Protocols), EFI_SUCCESS);
+  M.Pcd.SetHostBridgeDeviceId(sim::PcdProtocol::kI440fxHostBridge);
+  EXPECT_EQ(M.Pcd.Protocol.Get16(14), 0x1237);
+  M.Pcd.SetHostBridgeDeviceId(sim::PcdProtocol::kQ35HostBridge);
+  EXPECT_EQ(M.Pcd.Protocol.Get16(14), 0x29C0);
+  M.Pcd.Set16(15, 0);
+  EXPECT_EQ(M.Pcd.Protocol.Get16(15), 0);
+  EXPECT_TRUE(M.Faults().empty()) << "a stored 0 is no unknown token";
 }
 
 // QEMU emulates the stolen-memory register of the IGD's generation; the other stays as the host's
@@ -200,4 +341,15 @@
   }
 }
 
+TEST(QemuIgd, ClassCodeLeavesTheStolenMemoryRegistersAlone) {
+  EXPECT_EQ(sim::MakeQemuIgd(0x4680)->Read(0x08, 4), 0x03000000u) << "VGA-compatible by default";
+  for (const UINT32 ClassCode : {0x030000u, 0x038000u}) {
+    SCOPED_TRACE(ClassCode);
+    auto Igd = sim::MakeQemuIgd(0x4680, ClassCode);
+    EXPECT_EQ(Igd->Read(0x08, 4), ClassCode << 8);
+    EXPECT_FALSE(Igd->Writable(0x5C, 4));
+    EXPECT_TRUE(Igd->Writable(0xC0, 8));
+  }
+}
+
 } // namespace
